In RecordAndCompareAWatchedSystemIni, the snapshot suffix is worked out inside the recording loop by comparing the folder name with "before", and any other name silently gets ".$$2". State each folder's suffix outright, so the setup reads plainly, and keep every command and check the same.

The test creates the folders before and after with two separate CreateDirectoryA calls, then loops over the same two names to run record-ini and record-devices. The loop variable is a const char*, so the suffix has to be recovered from the name. The conditional wraps "before" in std::string to avoid comparing addresses, and it needs a two-line comment to explain that. The pairing of folder and suffix is fixed test data, yet it is written as logic.

I prefer to write the pairing down as data: a small local struct with a folder and a suffix, and an array holding the two pairs. Folder creation and recording can then both iterate over that array. Making the loop variable a std::string would remove the need for that wrapping, but the conditional and its catch-all branch would stay. The struct stays local to the test, because the pairing belongs to this scenario. I leave the WriteFileBytes calls as they are: each has its own INI text, and its literal path keeps that text easy to match to its folder.

For "before", the present conditional yields ".$$1", so record-devices writes to DEV.$$1; for "after" it yields ".$$2" and DEV.$$2. The array gives the same two results in the same order, so the command lines do not change. The difference shows if someone extends the list: a third name such as "later" gets ".$$2" today and would reuse the snapshot names of "after", whereas in the array its suffix has to be chosen next to its name.

The folders have to exist before the INI files are written into them, so the array and the creation loop belong at the top of the test, ahead of the WriteFileBytes calls. TempDir's operator/ takes a std::string_view, so a std::string member can be passed to it directly. No new check is needed, since the exit code expectations inside the loop still cover both commands for both folders.

@@ -27,8 +27,14 @@
 
 TEST(IniCommands, RecordAndCompareAWatchedSystemIni) {
     TempDir dir;
-    ::CreateDirectoryA((dir / "before").c_str(), nullptr);
-    ::CreateDirectoryA((dir / "after").c_str(), nullptr);
+    struct Phase {
+        std::string folder;
+        std::string suffix;
+    };
+    const Phase phases[] = {{"before", ".$$1"}, {"after", ".$$2"}};
+    for (const Phase& phase : phases) {
+        ::CreateDirectoryA((dir / phase.folder).c_str(), nullptr);
+    }
     // Both files are called SYSTEM.INI and sit in folders of their own, because the snapshot takes
     // its name from the INI file. The suffix alone then keeps SYSTEM.$$1 and SYSTEM.$$2 apart in
     // the shared work folder.
@@ -37,14 +43,11 @@
     WriteFileBytes(dir / "after\\SYSTEM.INI",
                    "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\ndevice=A.386\r\ndevice=B.386\r\n"
                    "[New]\r\nk=1\r\n");
-    for (const char* phase : {"before", "after"}) {
-        const std::string ini = dir / (std::string(phase) + "\\SYSTEM.INI");
-        // The conversion to std::string makes this a comparison of text; two plain char pointers
-        // would be compared by address.
-        const std::string suffix = phase == std::string("before") ? ".$$1" : ".$$2";
-        auto run = Cli("record-ini " + Quoted(ini) + " " + Quoted(dir.Path()) + " " + suffix);
+    for (const Phase& phase : phases) {
+        const std::string ini = dir / (phase.folder + "\\SYSTEM.INI");
+        auto run = Cli("record-ini " + Quoted(ini) + " " + Quoted(dir.Path()) + " " + phase.suffix);
         EXPECT_EQ(run.exitCode, 0u) << run.err;
-        run = Cli("record-devices " + Quoted(ini) + " " + Quoted(dir / ("DEV" + suffix)));
+        run = Cli("record-devices " + Quoted(ini) + " " + Quoted(dir / ("DEV" + phase.suffix)));
         EXPECT_EQ(run.exitCode, 0u) << run.err;
     }
     // The snapshot is sorted, so [386Enh] comes before [boot] although the file has them the other
